On the vessel environmental load page, the wind, current and wave-drift items share help notes. Asking about a wave-drift source line (items 22 to 24) therefore offers "a user table", although only wind and current have one, and the bow type notes never say which part of the bow is meant. Item help for the toggles, source lines, user tables, bow types and interpolation factors should speak about the load type of the item asked for, and name the related item numbers where that helps. Help for the whole page should stay as it is, as should item help for other numbers.

The load page repeats one layout for wind, current and wave drift, ten item numbers apart, and its help folds the repeated items together. `page_key` turns items 11 and 21 into 1, items 3, 4, 12 to 14 and 22 to 24 into 2, and items 15, 16 and 18 into 5, 6 and 8. Whoever asks about one of these items reads a note written for two or three load types at once.

For the source lines the shared note is wrong for one type. It lists "a user table, a user text file read by the simulation, or one of its built-in databases". The table note is headed "Item Numbers 5, 15", so there is a table item for wind and one for current but none for wave drift, and `cofupd` knows only those two tables as well. A user on item 23 is thus told to look for a source that does not exist.

The other shared notes are vague rather than wrong. The bow type note does not say that the wind item concerns the bow above the water line and the current item the bow below it. It also sends the user to "the item that follows" for the interpolation factor, while the number after 6 is 7, the freeboard-based load condition. The factor is item 8 for wind and item 18 for current, so the note should give those numbers.

Page help is a different case. It walks the whole book once, and there one note headed "Item Numbers 2->4, 12->14, 22->24" is a sensible summary. Showing two or three variants of each shared note would make the page help much longer and mostly repeat itself. I want item help to become specific and page help to keep its present content.

`HelpText` already has what this needs. Its `in_page_help` condition decides whether page help shows a note, while item help finds a note by key. I add notes whose condition always returns false and let `page_key` choose them. The shared notes stay under their keys 1, 2, 5, 6 and 8 for page help, and item help no longer reaches them.

A second book for item help would also work, but it would need the same title and a rule in `lowvhp` for choosing between the two books. It would also put the wave-drift source note far from the shared note that it refines. With everything in `kPageTexts`, each group stays together, and a change to one wording makes the others hard to overlook.

The new notes need keys that cannot clash with the shared ones, because the wind source lines start at item 2 and key 2 is taken. I file each new note under its first item plus `kOwnNote`, which is 100. The wind, current and wave-drift source notes get keys 102, 112 and 122, and the toggles get 101, 111 and 121. A small `own_note` function builds the entries, so the offset and the condition are written once, in the same spirit as `book`.

The offset brings one trap. `page_key` passes an unknown number on unchanged, so a request for item 122 would now find the wave-drift source note by accident. Whether the prompt accepts such a number still has to be checked, but `lowvhp` takes any int. The default case therefore passes on only numbers below `kOwnNote` and gives 0 for the rest. No entry in the table has key 0, so such a request still ends in the no-help text.

Item 23 shows the effect. At present `page_key(23)` gives 2, and the note offers a user table, a text file or a built-in database for any load type. With the new mapping it gives 122, and the note names DRFTCOFS.txt and the built-in drift force coefficients, then says that wave drift has no user table. The heading still carries 23, because `lowvhp` passes the typed item separately from the key.

Item 16 is the second example. Its key is 6 today, and the note talks about the bow type without saying which part of the bow it means. Its key becomes 116, and the note speaks of the bow below the water line and sends the user to item 18 for the factor. Item 6 gets key 106, the bow above the water line, and item 8.

Several items keep their behaviour. Item 28 still maps to 27, since the shadowing and geometry note describes that pair together. Items 7, 17, 19, 26, 27, 29 and 31 keep their numbers as keys, and so do numbers without a note such as 9 or 30. Item 0 also gives key 0 as before, and the added entries are left out of page help by their condition. The shared entries keep their texts, headings and screen breaks.

The source lists in the new notes are summaries, and the sub-page notes probably remain the authority on each source. I keep them to the file names and the kinds of vessel, and "?" on the sub-page remains the place for details. Their agreement with the source rows should be checked whenever a row is added. The statements about the toggles and the 0 to 1 range of the factor carry over from the shared notes.

Some comments become untrue and have to follow. The one above `kHeading` says that each entry in `kPageTexts` carries its own heading, which holds only for the entries that page help shows. The one above `page_key` describes the result as the first item of the entry. The one above `lowvhp` uses item 22 and key 2 as its example.

Tests should pin both kinds of help. Items 2, 13 and 24 should show the wind, current and wave-drift source notes under their own numbers, and the wave-drift note should point to the text file. Items 6 and 16 should name items 8 and 18. Page help should match its present text in full, which also confirms that a note left out by its condition causes no extra wait. Items 28 and 30 should show what they show today, and item 122 should still get the no-help text.

@@ -11,9 +11,22 @@
 
 // Every book built by book() takes this as its no_help text; it starts with a newline.
 constexpr std::string_view kSorry = "\n ++> Sorry, no help for this line...";
-// This is the default item heading. Each kPageTexts entry carries its own heading naming every
-// item that page_key folds into it.
+// This is the default item heading. Each kPageTexts entry that page help shows carries its own
+// heading naming every item it covers.
 constexpr std::string_view kHeading = " ++> Item Number  ";
+
+// Page help writes one shared note for the items that the load types have in common. Item help
+// shows a note of the item's own load type instead. That note is filed under its first item plus
+// kOwnNote, so its key differs from the key of every shared note.
+constexpr int kOwnNote = 100;
+
+// The condition of a note that page help leaves out.
+constexpr bool never_in_page_help(const Session&) { return false; }
+
+// A note for item help alone: the items of one load type that start at first_item.
+constexpr HelpText own_note(int first_item, std::string_view text) {
+  return {.key = kOwnNote + first_item, .text = text, .in_page_help = never_in_page_help};
+}
 
 // Every book in this file is built the same way, with numbered_page_help on; only the title and
 // the text table differ.
@@ -32,22 +45,79 @@
      "     a source of its own. Making them dependent gives Cy and Cz the\n"
      "     source of Cx at once.",
      false, nullptr, " ++> Item Numbers 1, 11, 21"},
+    own_note(1,
+             "     The toggle of the wind loads. It chooses whether the head-on\n"
+             "     force (Cx), beam-on force (Cy) and yaw moment (Cz) coefficients\n"
+             "     of the wind come from one source (a single \"force model\" line)\n"
+             "     or each from a source of its own. Making them dependent gives\n"
+             "     Cy and Cz the wind source of Cx at once."),
+    own_note(11,
+             "     The toggle of the current loads. It chooses whether the head-on\n"
+             "     force (Cx), beam-on force (Cy) and yaw moment (Cz) coefficients\n"
+             "     of the current come from one source (a single \"force model\"\n"
+             "     line) or each from a source of its own. Making them dependent\n"
+             "     gives Cy and Cz the current source of Cx at once."),
+    own_note(21,
+             "     The toggle of the wave drift loads. It chooses whether the\n"
+             "     head-on force (Cx), beam-on force (Cy) and yaw moment (Cz)\n"
+             "     coefficients of the wave drift come from one source (a single\n"
+             "     \"force model\" line) or each from a source of its own. Making\n"
+             "     them dependent gives Cy and Cz the drift source of Cx at once."),
     {2,
      "     Each of these items opens the model selection sub-page, a list of\n"
      "     the coefficient sources of the load type: a user table, a user\n"
      "     text file read by the simulation, or one of its built-in\n"
      "     databases. \"?\" on the sub-page describes every source.",
      false, nullptr, " ++> Item Numbers 2->4, 12->14, 22->24"},
+    own_note(2,
+             "     Opens the list of the wind coefficient sources: the user table\n"
+             "     of this editor (item 5), the text file WINDCOFS.txt read by the\n"
+             "     simulation, or the built-in coefficients of a rectangular barge,\n"
+             "     a tanker or a cylindrical vessel. \"?\" on the sub-page describes\n"
+             "     every source."),
+    own_note(12,
+             "     Opens the list of the current coefficient sources: the user\n"
+             "     table of this editor (item 15), the text file CRNTCOFS.txt read\n"
+             "     by the simulation, or the built-in coefficients of a rectangular\n"
+             "     barge, a tanker, an extreme cylindrical bow or a cylindrical\n"
+             "     vessel. \"?\" on the sub-page describes every source."),
+    own_note(22,
+             "     Opens the list of the wave drift coefficient sources: the text\n"
+             "     file DRFTCOFS.txt read by the simulation, or the built-in drift\n"
+             "     force coefficients of a tanker, a semisubmersible or TLP, a buoy\n"
+             "     or round ship, or a caisson spar. Wave drift has no user table;\n"
+             "     coefficients of your own go into the text file. \"?\" on the\n"
+             "     sub-page describes every source."),
     {5,
      "     Opens the table of user coefficients (saved in LOWDAT): attack\n"
      "     angles with the coefficients of every axis that uses the user\n"
      "     table. Choosing the user table for an axis opens it at once.",
      true, nullptr, " ++> Item Numbers 5, 15"},
+    own_note(5,
+             "     Opens the table of user wind coefficients (saved in LOWDAT):\n"
+             "     attack angles with the coefficients of every wind axis that uses\n"
+             "     the user table. Choosing the user table for a wind axis (items\n"
+             "     2->4) opens it at once."),
+    own_note(15,
+             "     Opens the table of user current coefficients (saved in LOWDAT):\n"
+             "     attack angles with the coefficients of every current axis that\n"
+             "     uses the user table. Choosing the user table for a current axis\n"
+             "     (items 12->14) opens it at once."),
     {6,
      "     Opens the bow type sub-page: conventional, cylindrical, or an\n"
      "     interpolation between the two. After choosing \"Interpolated\",\n"
      "     give the interpolation factor with the item that follows.",
      false, nullptr, " ++> Item Numbers 6, 16"},
+    own_note(6,
+             "     Opens the bow type sub-page of the wind loads, for the bow above\n"
+             "     the water line: conventional, cylindrical, or an interpolation\n"
+             "     between the two. After choosing \"Interpolated\", give the\n"
+             "     interpolation factor with item 8."),
+    own_note(16,
+             "     Opens the bow type sub-page of the current loads, for the bow\n"
+             "     below the water line: conventional, cylindrical, or an\n"
+             "     interpolation between the two. After choosing \"Interpolated\",\n"
+             "     give the interpolation factor with item 18."),
     {7,
      "     Freeboard-based load condition, in percent:\n"
      "\n"
@@ -61,6 +131,16 @@
      "     conventional bow, 1 the cylindrical bow, values between them\n"
      "     interpolate. A value outside 0..1 is not taken.",
      false, nullptr, " ++> Item Numbers 8, 18"},
+    own_note(8,
+             "     The interpolation factor of the bow above the water line (item\n"
+             "     6) lies between 0 and 1: 0 gives the wind coefficients of the\n"
+             "     conventional bow, 1 those of the cylindrical bow, values between\n"
+             "     them interpolate. A value outside 0..1 is not taken."),
+    own_note(18,
+             "     The interpolation factor of the bow below the water line (item\n"
+             "     16) lies between 0 and 1: 0 gives the current coefficients of\n"
+             "     the conventional bow, 1 those of the cylindrical bow, values\n"
+             "     between them interpolate. A value outside 0..1 is not taken."),
     {17,
      "     Draft-based load condition, in percent:\n"
      "\n"
@@ -97,24 +177,25 @@
 // Shown through lowvhp, whose page_key picks the entry, so one note can serve several items.
 constexpr HelpBook kPageHelp = book("            *******  Vessel Environmental Load Notes  *******", kPageTexts);
 
-// The note of each item: the first item of its entry.
+// The key of the note that item help shows for an item.
 int page_key(int item) {
-  // Maps an item to the kPageTexts entry that covers it. The three load types repeat their layout
-  // ten items apart, so matching toggles, source lines, table items, bow items and factors share
-  // one note. For example, item 13, a current source line, gives 2, and item 28 gives 27.
+  // The three load types repeat their layout ten items apart. Their matching items have one note
+  // per load type, filed from kOwnNote on; the shared notes 1, 2, 5, 6 and 8 serve page help only.
+  // For example, item 13, a current source line, gives kOwnNote + 12, and item 28 gives 27.
   switch (item) {
-    case 11:
-    case 21: return 1;
-    // The source lines of all three types, items 2 to 4, 12 to 14 and 22 to 24, share note 2,
-    // whose heading lists exactly these.
-    case 3: case 4: case 12: case 13: case 14: case 22: case 23: case 24: return 2;
-    case 15: return 5;
-    case 16: return 6;
-    case 18: return 8;
+    // The toggles.
+    case 1: case 11: case 21: return kOwnNote + item;
+    // The source lines: the three of a load type share its note.
+    case 2: case 3: case 4: return kOwnNote + 2;
+    case 12: case 13: case 14: return kOwnNote + 12;
+    case 22: case 23: case 24: return kOwnNote + 22;
+    // The user tables, bow types and interpolation factors of wind and current.
+    case 5: case 6: case 8: case 15: case 16: case 18: return kOwnNote + item;
     case 28: return 27;
-    // Items with a note of their own (5, 6, 7, 8, 17, 19, 26, 27, 29, 31) keep their number. A
-    // number with no entry, such as 9, 10, 20, 25 or 30, is also passed on unchanged.
-    default: return item;
+    // The other items with a note (7, 17, 19, 26, 27, 29, 31) keep their number, and so does a
+    // number with no entry, such as 9, 10, 20, 25 or 30. A number from kOwnNote on is no item of
+    // the page: it gives 0, the key of no note, so that it cannot meet the key of an own note.
+    default: return item < kOwnNote ? item : 0;
   }
 }
 
@@ -263,8 +344,8 @@
 
 }  // namespace
 
-// The item number is shown as typed while page_key picks the note, so item 22 shows the note filed
-// under 2.
+// The item number is shown as typed while page_key picks the note, so item 23 shows the wave-drift
+// source note, filed under kOwnNote + 22, below its own number.
 void lowvhp(Session& s, int item) { show_help(s, kPageHelp, item, page_key(item)); }
 // The row number serves both as the number shown and as the lookup key, since the row tables are
 // keyed by row.
